In dlgSMSGroupSub, the steps for opening the database with a second attempt, doing one thing and closing it again are written out at four points. After the write, save keeps asking whether it is adding or changing, although the result already tells, and both paths carry their own copy of the ending. Please simplify this, along with the smaller repetitions in the group selection and the "구성원 수정" captions, so that a later correction is made in one place. Messages, their titles, the focus, the retry and when the dialog closes must stay exactly as they are.

The dialog touches the database at four points: the constructor fills the group list, GetGroupSubData reads a member, save writes one, and save reads the list again when the chosen group has disappeared. Each point spells out the same protocol by hand: call OpenDB, call it again if the first call fails, do the work, call CloseDB. Two of them phrase it positively, as OpenDB() || OpenDB(), and two negatively with an early return, so a reader has to check that they really mean the same thing.

They do mean the same thing, and the part that matters most is easy to lose in a copy. The connection has to be closed before a message box waits for the user. GetGroupSubData calls CloseDB before ShowRecordGone, and save closes before any of its messages. I want that order to follow from the structure, so that nobody has to remember it at each point.

The class declaration is in the header, and I have no reason to change it for this. A small function template in the file's anonymous namespace is enough: withConnection takes a callable, tries OpenDB up to twice, runs the callable and calls CloseDB. If both attempts fail, the callable does not run and CloseDB is not called, which is what all four points do today. The callers pass lambdas, and those written inside member functions can still reach the private fillGroups.

I also consider a guard object that closes in its destructor, in the manner of the BusyGuard that save already uses. It would need an extra scope before every message box, and each user would still have to ask whether the connection opened. The callable marks the extent of the database work by itself, so I prefer it. An exception thrown by the work would skip CloseDB in the template, but it skips it in the present code too, so nothing gets worse there.

The second awkward part is the end of save. It holds two results, added and changed, both starting at Failed, and only the one that belongs to the current mode is ever assigned. The later conditions nevertheless test pboolAdd together with the result, and then the whole ending splits into an add branch and a change branch. Each branch has its own early return and its own success message with the same icon, button and title.

Because the unused result stays Failed, those mode tests add no information. If added is GroupGone, the dialog is adding; if changed is Changed, it is changing. The condition for a lost group can therefore be added == GroupAdd::GroupGone || changed == WriteResult::Changed. NameTaken and Gone can each be tested directly, and success is the case where either added is Added or changed is Done. I put a comment at that point, since the simplification rests on the initial values and someone could otherwise alter them innocently.

I could instead introduce one outcome type for both modes and translate GroupAdd and WriteResult into it. That would need an enum and two conversion functions to serve a single caller, which is more code than the branching it replaces. The two existing enums already say what is needed, so I leave them alone and only remove the redundant questions.

Take a change of member 7 whose chosen group has been deleted at another workstation. Today changed becomes WriteResult::Changed and added stays Failed; the second half of the condition holds, the group message appears, the list is read again and the focus goes to m_group. With the shorter condition, changed == WriteResult::Changed holds by itself and the same steps follow in the same order. The dialog stays open and the two text boxes are not touched.

Take next an add whose name is already stored. added is NameTaken and changed is Failed. The present code enters the add branch, shows the message titled "기 등록된 성명", focuses m_box[0] and returns because added is not Added. The new code shows the same message, sets the same focus, and then returns because added is not Added and changed is not Done. The ShowRecordGone line in between does not fire, since changed is not Gone.

The case that needs most care is a connection that cannot be opened during the write. At present save returns from inside the BusyGuard block. With the callable, control leaves the block normally and reaches the result checks with both values at Failed. None of the three message conditions holds and the common check returns, so the dialog stays open without a further message from save. The comment on the block mentions the early return, so it has to be reworded; the busy state still ends before the messages.

GetGroupSubData has a similar subtlety. When no connection opens, it returns today before assigning m_loaded, so the flag keeps its earlier value. I keep the assignment inside the callable to preserve that. The local read starts at Failed, so the Gone check after the call is false if nothing was read. When the member is not found, the callable returns early, but withConnection still closes the connection before ShowRecordGone.

In the same function, the argument of fillGroups is a conditional whose two arms agree. For a member with group 0, which is kOtherGroup, it yields QString::number(0), "0"; for group 12 it yields "12". A plain QString::number(member.group) gives the same two texts. In fillGroups itself the code is trimmed twice in one condition, so I trim it once into a local and test that. With " 7 " and current data "0", both forms compare against "7" and select the last entry; with an empty code, both leave the choice alone.

The text "구성원 수정" stands three times: as window title, as strip caption and as the title of the box for a missing member. One constant beside kMemberTitle covers them. setChange keeps its signature and its order of work, so the selection dialog that passes it a code, and the tests that pass QString::number of a member's key, get what they get now.

Since the aim is equal behaviour, a test should pin the outcomes of save in both modes through the handler set by SetMsgBoxHandler. For an add these are success, a taken name and a lost group; for a change they are success, a lost group and a member deleted meanwhile. Each should check the text and title of the box, the focus where it is set, and whether the dialog was accepted. A check inside the handler that gConn.isOpen() is false would protect the rule about closing before a message. A failed open during save deserves a case too, as that is where the control flow differs most.

@@ -35,7 +35,18 @@
 namespace {
 
 const QString kMemberTitle = QStringLiteral("발송대상");
+const QString kChangeTitle = QStringLiteral("구성원 수정");
 const QString kPlainBack = QStringLiteral("background-color: white;");
+
+// Runs one database action on the main connection: opened before it, with a second attempt when
+// the first fails, and closed after it. Messages belong after the call, so that none waits for the
+// user with the connection open. Without a connection `action` does not run.
+template <class Action> void withConnection(Action action) {
+    if (!OpenDB() && !OpenDB())
+        return;
+    action();
+    CloseDB();
+}
 
 // The text comes by value, so the caller's string keeps its blanks. Inner blanks go too: "성    명
 // :" becomes "성명:".
@@ -88,25 +99,23 @@
     keys->onEnter(m_box[1], [this] { save(); }).noDefaultButton().shareWithAll();
 
     // A new member starts with the first group chosen.
-    if (OpenDB() || OpenDB()) {
-        fillGroups(QString());
-        CloseDB();
-    }
+    withConnection([this] { fillGroups(QString()); });
 }
 
 // The caller must hold the connection open. An empty code keeps the choice FillGroupCombo made.
 // With code "7" and no group 7 on the list, the current data differs from "7" and the last entry
 // is taken, so "기타" has to stay last.
 void dlgSMSGroupSub::fillGroups(const QString& code) {
+    const QString wanted = code.trimmed();
     FillGroupCombo(m_group, code);
     // A member of no group, or of one deleted since, stands under "기타".
-    if (m_group->currentData().toString() != code.trimmed() && !code.trimmed().isEmpty())
+    if (!wanted.isEmpty() && m_group->currentData().toString() != wanted)
         m_group->setCurrentIndex(m_group->count() - 1);
 }
 
 void dlgSMSGroupSub::setChange(const QString& member) {
-    setWindowTitle(QStringLiteral("구성원 수정"));
-    m_title->setText(QStringLiteral("구성원 수정"));
+    setWindowTitle(kChangeTitle);
+    m_title->setText(kChangeTitle);
     // save picks between AddMember and ChangeMember by this flag. The load after it can still
     // fail, which loaded() tells the caller.
     pboolAdd = false;
@@ -114,22 +123,22 @@
 }
 
 void dlgSMSGroupSub::GetGroupSubData(const QString& nSubCd) {
-    if (!OpenDB() && !OpenDB())
-        return;
     GroupMember member;
-    const WriteResult read = ReadMember(nSubCd.trimmed().toInt(), &member);
-    m_loaded = read == WriteResult::Done;
-    if (m_loaded) {
+    WriteResult read = WriteResult::Failed;
+    withConnection([&] {
+        read = ReadMember(nSubCd.trimmed().toInt(), &member);
+        m_loaded = read == WriteResult::Done;
+        if (!m_loaded)
+            return;
         m_box[0]->setText(member.name);
         // save takes the code of the member to change from this Tag; without it the change would
         // go to code 0.
         SetTag(m_box[0], QString::number(member.code));
         m_box[1]->setText(member.phone);
-        fillGroups(member.group == kOtherGroup ? QString::number(kOtherGroup) : QString::number(member.group));
-    }
-    CloseDB();
+        fillGroups(QString::number(member.group));
+    });
     if (read == WriteResult::Gone)
-        ShowRecordGone(QStringLiteral("구성원 수정"));
+        ShowRecordGone(kChangeTitle);
 }
 
 bool dlgSMSGroupSub::eventFilter(QObject* watched, QEvent* event) {
@@ -164,49 +173,39 @@
     GroupAdd added = GroupAdd::Failed;
     WriteResult changed = WriteResult::Failed;
     {
-        // The block ends the busy state before the messages below, and on the early return as
-        // well.
+        // The block ends the busy state before the messages below.
         BusyGuard busy(this);
-        if (!OpenDB() && !OpenDB())
-            return;
-        if (pboolAdd)
-            added = AddMember(group, m_box[0]->text(), m_box[1]->text());
-        else
-            changed = ChangeMember(GetTag(m_box[0]).toInt(), group, m_box[0]->text(), m_box[1]->text());
-        CloseDB();
-    }
-    // For a change, Changed stands for a lost group, while Gone, handled further down, means that
-    // the member itself no longer exists.
-    if ((pboolAdd && added == GroupAdd::GroupGone) || (!pboolAdd && changed == WriteResult::Changed)) {
+        withConnection([&] {
+            if (pboolAdd)
+                added = AddMember(group, m_box[0]->text(), m_box[1]->text());
+            else
+                changed = ChangeMember(GetTag(m_box[0]).toInt(), group, m_box[0]->text(), m_box[1]->text());
+        });
+    }
+    // The result of the mode not in use stays Failed, and so do both without a connection; the
+    // checks below need not ask for the mode. For a change, Changed stands for a lost group, while
+    // Gone, handled further down, means that the member itself no longer exists.
+    if (added == GroupAdd::GroupGone || changed == WriteResult::Changed) {
         // The group was deleted at another workstation: the list is read again, the name and number stay.
         MsgBox(QStringLiteral("그룹 확인 : 선택하신 그룹이 다른 곳에서 삭제되었습니다. 그룹을 다시 선택하여 주십시오."),
                MsgIcon::Critical, MsgButtons::Ok, kMemberTitle);
-        if (OpenDB() || OpenDB()) {
-            fillGroups(QString());
-            CloseDB();
-        }
+        withConnection([this] { fillGroups(QString()); });
         m_group->setFocus();
         return;
     }
-    if (pboolAdd) {
-        if (added == GroupAdd::NameTaken) {
-            MsgBox(QStringLiteral("이미 등록된 성명입니다. 확인하여 주십시오.!"), MsgIcon::Critical, MsgButtons::Ok,
-                   QStringLiteral("기 등록된 성명"));
-            m_box[0]->setFocus();
-        }
-        // Results other than Added end here with the dialog open, so the entry can be corrected
-        // and saved again.
-        if (added != GroupAdd::Added)
-            return;
-        MsgBox(QStringLiteral("정상적으로 하위 발송대상을 등록 하였습니다."), MsgIcon::Information, MsgButtons::Ok,
-               kMemberTitle);
-    } else {
-        if (changed == WriteResult::Gone)
-            ShowRecordGone(kMemberTitle);
-        if (changed != WriteResult::Done)
-            return;
-        MsgBox(QStringLiteral("정상적으로 하위 발송대상을 수정 하였습니다."), MsgIcon::Information, MsgButtons::Ok,
-               kMemberTitle);
-    }
+    if (added == GroupAdd::NameTaken) {
+        MsgBox(QStringLiteral("이미 등록된 성명입니다. 확인하여 주십시오.!"), MsgIcon::Critical, MsgButtons::Ok,
+               QStringLiteral("기 등록된 성명"));
+        m_box[0]->setFocus();
+    }
+    if (changed == WriteResult::Gone)
+        ShowRecordGone(kMemberTitle);
+    // Without a successful write the dialog stays open, so the entry can be corrected and saved
+    // again.
+    if (added != GroupAdd::Added && changed != WriteResult::Done)
+        return;
+    MsgBox(pboolAdd ? QStringLiteral("정상적으로 하위 발송대상을 등록 하였습니다.")
+                    : QStringLiteral("정상적으로 하위 발송대상을 수정 하였습니다."),
+           MsgIcon::Information, MsgButtons::Ok, kMemberTitle);
     accept();
 }
